The unit tests for the timed loop say little about two things that the benchmark rests on. They keep the port of the last read alone and try one port number, 513. For the elapsed time they ask just that it is not negative, so a loop that always reported 0.0 would pass. We want the tests to establish that each read in a timed loop gets the requested port, including at both ends of the 16-bit range. They should also establish that the reported milliseconds cover the reads from first to last, and no more than the call itself took.

The parameterised TimedLoop test checks the number of reads carefully, but it is weak on the other two parts of what TimeReads promises. The lambda overwrites seenPort on each read, so after 1000 reads the test knows the port of the last read and nothing about the 999 before it. A loop that passed some other port to its first read and 513 to its last would satisfy the check. The literal 513 is also the only port that the test hands over.

The elapsed time has the weaker check. EXPECT_GE(elapsed, 0.0) accepts any value that is not negative, and that includes a constant 0.0. The elapsed time is the figure that the whole benchmark exists to produce, and TimeReads is documented to measure the loop and nothing else. A start reading taken one read too late, or a result in the wrong unit, would go unnoticed here.

I can bound the elapsed time without guessing how fast a machine is, because ReadMillisecondClock is the clock that TimeReads itself uses. A reading taken before the call and another taken after it enclose the interval, so elapsed cannot exceed their difference. Readings taken inside the reads give the opposite bound: elapsed must be at least the time from the start of the first read to the end of the last one. Both bounds compare readings of the same clock, so a slow or busy machine stretches both sides together.

The obvious alternative is to sleep for a known time and compare elapsed with that number within a tolerance. I reject it because the sleep and the benchmark clock may have different resolutions, and any tolerance is either flaky under load or too loose to be useful. Enclosing readings need no tolerance. Rounding does not break them either: when one pair of readings lies within another, the rounded difference of the inner pair is never larger than that of the outer pair. The one assumption is that the clock never runs backwards, which the present check for a non-negative result already relies on.

The upper bound costs two clock readings, so it belongs in the existing test, where it covers the six count cases at once. For the counts 0, -5 and INT32_MIN the loop makes no reads, and the bound then says that the result is no larger than the time the empty call took. The lower bound needs clock readings inside the lambda, and I do not want those in the INT32_MAX case, which makes 2147483647 reads. It gets a test of its own with the counts 1, 2 and 5.

Inside that test each read has to take measurable time, otherwise the first and last readings could be equal and the lower bound would again be about zero. Each read therefore spins until the clock has advanced by at least one millisecond. Spinning on ReadMillisecondClock works whatever the clock's step is: a coarse clock merely makes the wait longer. With at most five reads per case the cost should stay small.

Take a count of 5 and a faulty loop that starts its clock after the first read. The five reads take about 5 ms by the clock, and such a loop reports about 4. Under the present check 4 is not negative, so it passes. Under the new lower bound 4 is compared with a span of at least about 5, and the test fails. In the same way a loop that returns 0.0 passes today and fails the new test at each of its three counts. A result scaled up by 1000 would break the upper bound.

For the ports I keep the seenPort check as it stands and add a separate parameterised test that collects the port of each of four reads in a vector. It compares that vector with four copies of the requested port, so a wrong port in any position shows up in the failure message. Recording into a vector is another thing that must stay out of the INT32_MAX case, which is why I do not extend the present lambda. If the first of four reads got port 0 and the rest 513, the present style of check would see 513 and pass, whereas the vector comparison reports the zero.

The port values are 0, 255, 256, 32767, 32768 and 65535. They cover both ends of the 16-bit range, the step from one byte to two, and the place where a signed 16-bit value would turn negative. The case names are the port numbers themselves, so a failing case can be recognised at once.

The new suites need names different from TimedLoop, because that suite is bound to its CountCase fixture. They call TimeReads and the clock, not the port library, so they add no line to the simulated library's call log and do not shift its count of error queries. That matters because the expectations on the runs compare the whole log. The opening comment should also mention ports and the interval, and the file now needs vector and clock.h directly.

@@ -1,11 +1,14 @@
-// The timed loop's count rules, and the two runs against the simulated
-// library: the order of library calls and the one line each run prints.
+// The timed loop's count rules, ports and interval, and the two runs against
+// the simulated library: the order of library calls and the one line each
+// run prints.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "clock.h"
 #include "dravik.h"
 #include "fake_terminal.h"
 #include "sim.h"
@@ -35,15 +38,18 @@
 TEST_P(TimedLoop, ReadsExactlyCountTimesAndNoneForZeroOrLess) {
   volatile int64_t reads = 0;
   uint16_t seenPort = 0;
+  const double before = ReadMillisecondClock();
   double elapsed = TimeReads(513, GetParam().count, [&](uint16_t port) {
     seenPort = port;
     reads = reads + 1;
   });
+  const double after = ReadMillisecondClock();
   EXPECT_EQ(reads, GetParam().reads);
   if (GetParam().reads > 0) {
     EXPECT_EQ(seenPort, 513);
   }
   EXPECT_GE(elapsed, 0.0);
+  EXPECT_LE(elapsed, after - before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TimedLoop,
@@ -55,6 +61,51 @@
                            return (count < 0 ? "minus" : "") +
                                   std::to_string(count < 0 ? -int64_t{count} : count);
                          });
+
+class TimedLoopPort : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(TimedLoopPort, IsTheSameInEveryRead) {
+  std::vector<uint16_t> ports;
+  TimeReads(GetParam(), 4, [&](uint16_t port) { ports.push_back(port); });
+  EXPECT_EQ(ports, std::vector<uint16_t>(4, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, TimedLoopPort,
+                         ::testing::Values(uint16_t{0}, uint16_t{255}, uint16_t{256},
+                                           uint16_t{32767}, uint16_t{32768}, uint16_t{65535}),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// The clock at the start and at the end of one read.
+struct ReadSpan {
+  double begin;
+  double end;
+};
+
+// A read slow enough to measure: it lasts until the clock of the timed loop
+// has moved on by at least one millisecond.
+ReadSpan SlowRead() {
+  const double begin = ReadMillisecondClock();
+  double now = begin;
+  while (now - begin < 1.0) now = ReadMillisecondClock();
+  return {begin, now};
+}
+
+class TimedLoopInterval : public ::testing::TestWithParam<int32_t> {};
+
+// All readings come from one clock, so the bounds need no tolerance.
+TEST_P(TimedLoopInterval, HoldsTheReadsFromFirstToLast) {
+  std::vector<ReadSpan> spans;
+  const double before = ReadMillisecondClock();
+  const double elapsed =
+      TimeReads(513, GetParam(), [&](uint16_t) { spans.push_back(SlowRead()); });
+  const double after = ReadMillisecondClock();
+  ASSERT_EQ(spans.size(), static_cast<size_t>(GetParam()));
+  EXPECT_GE(elapsed, spans.back().end - spans.front().begin);
+  EXPECT_LE(elapsed, after - before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TimedLoopInterval, ::testing::Values(1, 2, 5),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // The console writes of a result line and of an error line, as noted in the
 // call log among the library calls.
